The exit status cases for unattended runs check the status, standard error, locked rows and source documents, but not what the run did with the queued documents. A run that ends with status 0 without archiving anything would pass, and so would a refused run that copies documents first. Each exit status case should state how many rows stay in the DOCS queue and how many documents ARCHIVE holds afterwards. Also cover a copy to two named targets, and a run naming one of two targets with rows queued. The run whose queue lock is refused should be shown to leave ARCHIVE unchanged.

`ExitStatus` runs the program with a command line and then looks at the status, at standard error, at files left open, at queue rows with `STATUS = -1`, and at the number of documents in `PROFILE` of DOCS. None of these says whether a document arrived anywhere. The check on `PROFILE` in DOCS expects "3" for every case, because a copy never takes the source away, so it gives the same answer for a run that works and for one that does nothing.

`AllArchived` shows the gap best. With "/G /X" it expects status 0 and an empty standard error. If the program skipped every row and ended quietly, the status would be 0, no row would stay locked and DOCS would still hold 3 documents, so the case would pass in spite of its name. The opposite mistake is hidden too: `MoveToSeveralTargets` would pass if documents were copied to ARCHIVE before the refusal with status 2.

Two numbers settle both questions: the rows left in `NEEDS_ARCHIVING` of DOCS, and the documents in `PROFILE` of ARCHIVE. I make them fields of `StatusCase`, `queued` and `archived`, and compare them after the existing checks. One number alone is weaker. An empty queue could mean that rows were dropped without a copy, and a full ARCHIVE could go with rows that would be archived again by the next run.

The expected values could be derived from the status, for example "nothing happened" for anything but 0. That does not work, because `NothingQueued` ends with 0 and still archives nothing, since its rows are for a target that "/T=ARCHIVE2" does not name. Default values of "3" and "1" would save some typing, but a new case could then be written without a thought for its effect. I therefore place both fields right after `status`, without defaults, so that each row of the table spells them out. They are strings because `Sql` returns the cell as text.

For the values I start from a site with three documents queued for ARCHIVE, which holds one document of its own; the setup in `MakeSite` should confirm this. `AllArchived` then expects "0" rows and "4" documents, and `NoDisplayRunWithoutExit` the same, as "/G" alone is a full run. The cases with status 2 or 4 are refused before any work, so they expect "3" and "1". Under the present checks a run of "/G /X" that leaves 3 rows and 1 document passes; with the new ones it fails on both numbers.

`TargetWithoutRight` needs more care. Its flag queues the documents for ARCHIVE2 as well, which should make six rows, and the run names only ARCHIVE2, where the right is missing. Neither the three rows for ARCHIVE nor the three for ARCHIVE2 should go, so I expect "6" and "1". This is the one case where the queue holds more than three rows at the end, and it pins down that a target the program may not write to costs no queue entry.

That flag does two things at once today: it queues for ARCHIVE2 and it takes the right `User.CreateDocument` away. I want a case with rows for both targets and all rights in place, so I split it. `queuedForArchive2` does the queueing, `targetWithoutRight` only changes the right, and the existing case sets both, which keeps its setup the same and in the same order. Both flags stay at the end with a default of false, so the other cases need not mention them.

With the split, `OneOfTwoTargets` can run "/G /X /T=ARCHIVE" while rows wait for both targets. It expects status 0, "3" rows left and "4" documents in ARCHIVE, which shows that "/T=" limits the run to the named library and leaves the other rows alone. `CopyToSeveralTargets` runs "/G /X /T=ARCHIVE /T=ARCHIVE2" and expects status 0, "0" and "4". It is the counterpart of the refused Move and Transfer, whose own error text tells the user to choose Copy, so it is worth showing that Copy does accept two targets.

The run whose lock is refused with SQL Error #8152 has a similar hole. It checks the error line and that three rows stay unlocked with `STATUS = 0`, but it does not look at ARCHIVE. A program that copied the documents in spite of the failed lock would leave the same three rows and go unnoticed. One count of `PROFILE` in ARCHIVE, expected to be "1", closes this.

All the new checks read the site through `Sql` after the program has ended, so they cannot disturb the run, and in `ExitStatus` I keep the earlier check for open files in front of them. No existing check changes its meaning, and the expected error lines stay word for word. The cost is two more short queries for each case.

@@ -186,9 +186,14 @@
     const char* name;
     const char* commandLine;
     int status;
+    // Rows left in the queue of DOCS, and documents in ARCHIVE (one before).
+    const char* queued;
+    const char* archived;
     // Lines standard error must hold; none: standard error stays empty.
     std::vector<std::string> err;
-    // Queues the documents for ARCHIVE2 too, where the program lacks a right.
+    // Queues the documents for ARCHIVE2 too.
+    bool queuedForArchive2 = false;
+    // Takes the right to create documents in ARCHIVE2 from the program.
     bool targetWithoutRight = false;
 };
 
@@ -199,10 +204,8 @@
 TEST_P(ExitStatus, OfAnUnattendedRun) {
     const auto& c = GetParam();
     MakeSite();
-    if (c.targetWithoutRight) {
-        Dmsite({"queue", Site().string(), "DOCS", "ARCHIVE2"});
-        SetRight("ARCHIVE2", "User.CreateDocument", "false");
-    }
+    if (c.queuedForArchive2) Dmsite({"queue", Site().string(), "DOCS", "ARCHIVE2"});
+    if (c.targetWithoutRight) SetRight("ARCHIVE2", "User.CreateDocument", "false");
     std::vector<std::string> args;
     std::stringstream words(c.commandLine);
     for (std::string w; words >> w;) args.push_back(w);
@@ -220,42 +223,56 @@
     EXPECT_EQ(Sql("DOCS", "SELECT COUNT(*) FROM [OWNER].NEEDS_ARCHIVING WHERE STATUS = -1"), "0");
     // Nothing here is a Move: the sources stay.
     EXPECT_EQ(Sql("DOCS", "SELECT COUNT(*) FROM [OWNER].PROFILE"), "3");
+    // The status alone does not tell whether the documents were archived.
+    EXPECT_EQ(Sql("DOCS", "SELECT COUNT(*) FROM [OWNER].NEEDS_ARCHIVING"), c.queued);
+    EXPECT_EQ(Sql("ARCHIVE", "SELECT COUNT(*) FROM [OWNER].PROFILE"), c.archived);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, ExitStatus,
     testing::Values(
-        StatusCase{"AllArchived", "/G /X", 0, {}},
-        StatusCase{"NothingQueued", "/G /X /T=ARCHIVE2", 0, {}},
+        StatusCase{"AllArchived", "/G /X", 0, "0", "4", {}},
+        StatusCase{"NothingQueued", "/G /X /T=ARCHIVE2", 0, "3", "1", {}},
+        // The rows queued for a target that /T= does not name stay.
+        StatusCase{"OneOfTwoTargets", "/G /X /T=ARCHIVE", 0, "3", "4", {}, true},
+        // A Copy, unlike a Move or a Transfer, can go to several targets.
+        StatusCase{"CopyToSeveralTargets", "/G /X /T=ARCHIVE /T=ARCHIVE2", 0, "0", "4", {}},
         StatusCase{"TargetWithoutRight",
                    "/G /X /T=ARCHIVE2",
                    1,
+                   "6",
+                   "1",
                    {"Error: one of the necessary system parameters are not set to allow you to proceed in library "
                     "ARCHIVE2:"},
+                   true,
                    true},
         StatusCase{"MoveToSeveralTargets",
                    "/G /X /M /T=ARCHIVE /T=ARCHIVE2",
                    2,
+                   "3",
+                   "1",
                    {"Error: A Move can go to one target library only - check a single target library or choose "
                     "Copy"}},
         StatusCase{"TransferToSeveralTargets",
                    "/G /X /F /T=ARCHIVE /T=ARCHIVE2",
                    2,
+                   "3",
+                   "1",
                    {"Error: A Transfer can go to one target library only - check a single target library or choose "
                     "Copy"}},
-        StatusCase{"NoQueueTable", "/G /X /S=ARCHIVE /T=DOCS", 2,
+        StatusCase{"NoQueueTable", "/G /X /S=ARCHIVE /T=DOCS", 2, "3", "1",
                    {"Error: Could not locate Needs_Archiving table in library ARCHIVE"}},
-        StatusCase{"NoTarget", "/G /X /T=NOWHERE", 4,
+        StatusCase{"NoTarget", "/G /X /T=NOWHERE", 4, "3", "1",
                    {"Warning: Unknown library 'NOWHERE' named by /T= ignored",
                     "Error: No target libraries selected - cannot continue"}},
-        StatusCase{"SourceAsOnlyTarget", "/G /X /S=DOCS /T=DOCS", 4,
+        StatusCase{"SourceAsOnlyTarget", "/G /X /S=DOCS /T=DOCS", 4, "3", "1",
                    {"Warning: The source library DOCS is checked as a target - a library is no target of its own",
                     "Error: No target libraries selected - cannot continue"}},
         // Without a display (these tests have none) nothing but a run can
         // start, and a run ends the program as /X does.
-        StatusCase{"NoDisplayNoRun", "", 2, {kNoDisplayNoRun}},
-        StatusCase{"NoDisplayExitOnly", "/X", 2, {kNoDisplayNoRun}},
-        StatusCase{"NoDisplayRunWithoutExit", "/G", 0, {}}),
+        StatusCase{"NoDisplayNoRun", "", 2, "3", "1", {kNoDisplayNoRun}},
+        StatusCase{"NoDisplayExitOnly", "/X", 2, "3", "1", {kNoDisplayNoRun}},
+        StatusCase{"NoDisplayRunWithoutExit", "/G", 0, "0", "4", {}}),
     [](const testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
 // A command line with a word that is no switch of the program ends with
@@ -382,6 +399,8 @@
     const std::string refused = "Error: Unable to lock the queue rows for library ARCHIVE in library DOCS - SQL Error "
                                 "#8152 (String or binary data would be truncated.)";
     EXPECT_NE(std::find(err.begin(), err.end(), refused), err.end()) << o.err;
+    // ARCHIVE holds the one document it had before.
+    EXPECT_EQ(Sql("ARCHIVE", "SELECT COUNT(*) FROM [OWNER].PROFILE"), "1");
     EXPECT_EQ(Sql("DOCS", "SELECT COUNT(*) FROM [OWNER].NEEDS_ARCHIVING WHERE STATUS = 0 AND LOCKED_BY = ''"), "3");
     EXPECT_EQ(LeftOpen(), std::vector<std::string>{});
 }
